When a later row of a stored set arrives with fewer columns than the set's first row, store_row ignores the difference and reports success. The columns that row lacks are then filled from something other than the row's own data, so a report can show values nobody fetched. A shorter row should keep its own values and read back as empty text in the columns it lacks.

The first row stored for a set fixes set->num_columns, and store_row ignores num_columns on every later call. It then calls add_row(set, row_number, values), which gets no count for this particular row. By its contract add_row appends a row of the set's column count, so it expects that many entries in values. That only holds when each later row is at least as wide as the first one. The Client-Library side passes values.size() together with values.data(), so the correct count does reach store_row, but it is dropped there.

Take a set whose first row has three values, "master", "4" and "8 MB", followed by a row with just "log" and "2". Under the present lines num_columns is 2 for the second row, but the set still says 3, so add_row goes on to a third entry that the row never supplied. What ends up in column 3 is unpredictable. With the new lines, 2 < 3 sends the row through add_short_row. It copies the two real entries into a zeroed array of three and hands that array to add_row. The third entry has length 0, which is also how a fetched NULL is represented, so column 3 should read back as "".

I could give add_row a count parameter, but its signature is declared in the header and other code may depend on it. Refusing a shorter row would be worse, because a failed row discards every stored set, and a missing trailing column does not justify losing the whole report. Padding before the call leaves add_row and its contract alone. I also keep the rule that the first row decides the set's width. A later row with five values in a three-column set fails the num_columns < set->num_columns test, goes straight to add_row and keeps its three leading values, as it does now. The comment on that rule has to say what happens in both directions, since "ignored" is no longer true for shorter rows.

Rows of equal width take the direct path and need no extra allocation. The temporary array holds only copies of the text pointers and lengths. It can be freed as soon as add_row returns, whether or not that call succeeded, because add_row copies the text itself. If the array cannot be allocated, the helper logs the usual message and returns 1, and store_row then empties the store as for any other failed row. The new message id follows the numbering of its neighbour here, but I still have to check that no other source uses it.

A test should store a three-column row and then a row from an array of exactly two values in the same set. Both calls should return 0, set->num_columns should stay 3, and the second row should give its own two values and then "". The first row should be unchanged. A third row of full width should still store all its values, and a five-value row should keep its leading three.

@@ -23,6 +23,23 @@
         for (int c = 0; c < num_columns; ++c) std::free(row->columns[c].value);
     std::free(row->columns);
     std::free(row);
+}
+
+// Adds a row that brings fewer values than set has columns; the columns it lacks are stored as
+// empty text. 0; 1 out of memory.
+int add_short_row(_set_desc* set, int row_number, int num_values, const fetched_value* values) {
+    // The entries past num_values stay zeroed: length 0, as for a NULL.
+    auto* padded = static_cast<fetched_value*>(
+        std::calloc(static_cast<size_t>(set->num_columns), sizeof(fetched_value)));
+    if (!padded) {
+        PRINT('e', "esq0355", "malloc() failed\n");
+        return 1;
+    }
+    for (int c = 0; c < num_values; ++c) padded[c] = values[c];
+    // add_row copies the text, so the padded array is not needed afterwards.
+    const int rc = add_row(set, row_number, padded);
+    std::free(padded);
+    return rc;
 }
 
 }  // namespace
@@ -78,16 +95,19 @@
             return 1;
         }
         set->set_number = static_cast<int16_t>(set_number);
-        // The first row stored for a set fixes its column count; later num_columns arguments are
-        // ignored.
+        // The first row stored for a set fixes its column count: a later row with more columns
+        // keeps only the leading ones, one with fewer gets empty text for the rest.
         set->num_columns = static_cast<int16_t>(num_columns);
         if (last)
             last->next = set;
         else
             results_set_anchor = set;
     }
+    const int rc = num_columns < set->num_columns
+                       ? add_short_row(set, row_number, num_columns, values)
+                       : add_row(set, row_number, values);
     // A failed row discards every stored set, not just this one.
-    if (add_row(set, row_number, values) != 0) {
+    if (rc != 0) {
         free_results();
         return 1;
     }
